ImportMethodNamed has to turn the tracing dataset's controls back on separately on the success path and on the error path, so a later change can easily miss one and leave the grids frozen. Make the re-enabling automatic, with the grids still live again before an error message appears.

ImportMethodNamed calls disableControls on the tracing dataset, posts a pending edit, runs ImportMethod, and then has to call enableControls. That call is written twice: once in the catch block before ShowError, and once after the try statement. The catch block also needs a return so that the second call does not run as well. A comment has to explain the pairing. The present code is correct for a std::exception, but it depends on whoever touches the function next keeping both calls in step. An exception of any other type would skip both calls and leave the controls disabled.

FlagGuard already handles this kind of pairing with a destructor, so I add a small ControlsGuard in the same style next to it. It takes a ds::DataSet reference, which the tracing SqlDataSet converts to, and it stays local to this source file. The dataset counts its disableControls calls, so unlike FlagGuard this guard may be nested.

The position of the guard matters. If I declared it before the try statement, its destructor would run only after ShowError returned, and the grids would stay silent while the error message is open. Declared as the first statement inside the try block, it is destroyed during unwinding, before the handler body starts. That keeps the present order: enableControls first, then ShowError. The return and both explicit calls become unnecessary. One difference is that a destructor must not throw, so an exception escaping from enableControls would now terminate the program. Today the call after the try statement is not protected by the catch block either, so I accept that.

Take a dataset whose disable count is 0. When the import succeeds, the count goes to 1 and returns to 0, today through the last line and afterwards through the guard at the end of the try block. When ImportMethod throws on a refused post, the count is back at 0 before ShowError runs, both today and with the guard. A test should pin down that controlsDisabled() is false after a successful import and after a failed one, and ideally also at the moment the error prompt is asked.

@@ -83,6 +83,14 @@
   bool& flag;
   explicit FlagGuard(bool& f) : flag(f) { flag = true; }
   ~FlagGuard() { flag = false; }
+};
+
+// Silences the dataset's observers for a scope. The dataset counts the calls, so these guards may
+// be nested.
+struct ControlsGuard {
+  ds::DataSet& dataset;
+  explicit ControlsGuard(ds::DataSet& d) : dataset(d) { dataset.disableControls(); }
+  ~ControlsGuard() { dataset.enableControls(); }
 };
 
 // Called from the worker thread and, through RedrawSelected, from the GUI thread, so it must touch
@@ -769,20 +777,16 @@
 void TOrtoImages::ImportMethodNamed(const QString& name) {
   ds::SqlDataSet* tracc = m_data.IBDSTracc;
   if (!tracc->active() || !SelectedInfo()) return;
-  // The grids follow once, at the end (they would move the cursor between rows).
-  tracc->disableControls();
-  try {
+  try {
+    // The grids follow once, at the end (they would move the cursor between rows). The guard is
+    // inside the try block so that they follow again before an error is shown.
+    ControlsGuard controls(*tracc);
     // An edit still open in the tracing grid is saved before the import works on the rows.
     if (tracc->isEditing()) tracc->post();
     ImportMethod(*tracc, OrthoMethodValues(OrthoFile(), name));
   } catch (const std::exception& e) {
-    // disableControls needs its counterpart on both ways out, or the grids would stop following
-    // the dataset.
-    tracc->enableControls();
     ShowError(e);
-    return;
-  }
-  tracc->enableControls();
+  }
 }
 
 void TOrtoImages::PersonalizzaMetodiche() {
